The file input cannot take UTF-16 data sets, although spreadsheet programs save their "Unicode text" that way. The bytes of such a file go to the CSV or JSON reader as they are, with zero bytes between the letters, so the user gets a confusing complaint about a file that looks fine in an editor. A file that begins with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. If its UTF-16 is damaged, the error should name the file and say what is wrong. Other files must load as they do today.

read_dataset_file() takes the result of read_text_file() and hands it straight to read_json_dataset() or read_csv_dataset(). No step in between looks at how the characters are encoded. That is fine for ASCII and UTF-8, but a UTF-16 file stores each ASCII character as two bytes, one of them zero, and both readers receive those pairs as if they were separate characters.

A small example shows the effect. A little-endian file whose text starts with "id" holds the bytes FF FE 69 00 64 00. Under the present lines the reader gets all six bytes, so the first column name, as far as the reader can tell, is the mark, an "i", a zero byte, a "d" and another zero byte. A configured id column called "id" probably does not match that, and numeric cells probably fail as well. With the conversion in place the reader gets exactly the two characters "id".

The right place for the conversion is between reading and parsing. Both formats need it, and at that point there is one string and one path to name in an error. Putting it into the CSV reader would leave JSON without it, and doing it in both readers would duplicate the surrogate arithmetic. I also leave read_text_file() alone. It promises the whole file, the benchmark calls it directly, and returning the bytes unchanged is the simplest contract for it.

I recognise UTF-16 by its byte order mark only: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would corrupt a file that loads today. Text without either mark is returned as it is, so plain ASCII, UTF-8 and single-byte encodings reach the readers with the same bytes as before. That includes a UTF-8 mark, which I do not strip here; whether the readers skip it is a separate question that still has to be checked.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. Decoding such a file as UTF-16 would put a zero character before and after every ordinary letter. Real UTF-16 CSV or JSON does not begin with a zero character, so I treat those four bytes as "not UTF-16" and pass the text through, which is what happens to it now.

Inside the conversion, each pair of bytes becomes one 16-bit unit according to the byte order. Units outside the surrogate range are code points already. A high surrogate from D800 to DBFF has to be followed by a low one from DC00 to DFFF, and the two combine into a character above U+FFFF. For instance, the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. In the shorter forms, an "é" in a column name, unit 00E9, becomes C3 A9, and a euro sign, unit 20AC, becomes E2 82 AC.

Damaged input should fail rather than be patched with replacement characters, because a silently altered column name would only surface later as a missing column. An odd byte count means the file was cut in the middle of a unit, so FF FE 69 is refused with a message that says so. A surrogate without its partner is refused with its byte offset: FF FE 3D D8 ends after a high surrogate and reports offset 2. Both are ValueError and name the path, like the errors in the reading step. A file holding nothing but the mark becomes an empty string, and the reader then treats it as it treats any empty file.

The conversion takes the string by value, so the common case returns it by move and costs no copy. For UTF-16 both buffers exist while the loop runs. I reserve half the input size, which is enough for ASCII; text with many other characters makes the string grow as usual. The standard library's codecvt facets could do this, but the relevant ones are deprecated and give poor control over the error text, so a short encoder of my own is the better choice.

The delimiter check needs no new rule. It accepts a single byte, and since UTF-16 text is UTF-8 by the time the CSV reader splits it, a comma or a tab matches one byte there too. The comment should say so, because someone could otherwise wonder whether a one-byte delimiter can work in a file with two-byte units. Spreadsheet exports of this kind are usually tab-separated, so the user still sets the delimiter to a tab.

Two more comments have to follow. The overview lists the steps in order, so the conversion belongs in that list. The line at the head of the file mentions a size limit, yet the overview has no such step; I name the text encoding there instead, so that the summary matches what the code does.

Tests should write the same small CSV once as UTF-8 and once in each UTF-16 byte order, and expect equal column names and values. A JSON data set in UTF-16 should load too. A non-ASCII name and one character above U+FFFF cover the longer encodings. The odd length, a lone high surrogate at the end and a lone low surrogate should each throw ValueError with the path in the message, and a UTF-8 file should give the same result as before.

@@ -1,4 +1,4 @@
-// Reading a data set from a file: format choice, size limit and the readers.
+// Reading a data set from a file: format choice, text encoding and the readers.
 #include "tulmex_ombrel/nodes/data_input/file_input/dataset_file.hpp"
 
 #include <algorithm>
@@ -16,8 +16,9 @@
 
 // Loads a data set from a path given by configuration. read_dataset_file() drives the steps in a
 // fixed order: resolve the path, check it against the roots, choose the format, check the CSV
-// delimiter, read the whole file into memory and pass the text to the CSV or JSON reader. The root
-// check comes before the file is opened, and the path it returns is the one that is read.
+// delimiter, read the whole file into memory, turn UTF-16 into UTF-8 and pass the text to the CSV
+// or JSON reader. The root check comes before the file is opened, and the path it returns is the
+// one that is read.
 fs::path resolve_path(std::string_view file_path) {
     fs::path path{std::string(file_path)};
     if (path.is_relative()) path = fs::current_path() / path;
@@ -73,6 +74,64 @@
     return text;
 }
 
+namespace {
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, known by its byte order mark, as UTF-8 without the mark. Any other text is
+// returned as it is. `path` is for the messages.
+std::string to_utf8(std::string text, const fs::path& path) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+    // The little-endian mark of UTF-32 begins with the one of UTF-16.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return text;
+    if (text.size() % 2 != 0)
+        throw ValueError(path.string() + " is not valid UTF-16: it ends in the middle of a unit");
+
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for ASCII
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character above U+FFFF takes two units: a high surrogate, then a low one.
+            const char32_t low = c < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                throw ValueError(path.string() +
+                                 " is not valid UTF-16: unpaired surrogate at byte offset " +
+                                 std::to_string(i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 models::DataSet read_dataset_file(const FileInputOptions& options, const FileRoots& roots) {
     // Without this, an empty path would resolve to the working directory and be reported as a
     // directory.
@@ -84,13 +143,14 @@
     if (format == FileFormat::CSV) {
         const std::string& d = options.delimiter;
         // The length is tested first, which makes d[0] valid. It counts bytes, so a character that
-        // takes several bytes in UTF-8 is refused. For JSON the delimiter is not looked at.
+        // takes several bytes in UTF-8 is refused. The same holds for a UTF-16 file, which is
+        // UTF-8 by the time the reader splits it. For JSON the delimiter is not looked at.
         if (d.size() != 1 || d[0] == '"' || d[0] == '\r' || d[0] == '\n')
             throw ValueError(
                 "delimiter must be a single character other than a quote or a line break, got \"" +
                 d + "\"");
     }
-    const std::string text = read_text_file(path);
+    const std::string text = to_utf8(read_text_file(path), path);
     if (format == FileFormat::JSON) return read_json_dataset(text, path.string(), options.name);
     CsvReadOptions csv;
     csv.delimiter = options.delimiter[0];
